When saving a capture, a thumbnail or an export fails, the log says too little to find the cause. A failed write gives the same "Écriture impossible" detail whether creating the file, writing it, syncing it, renaming it or syncing the folder went wrong. A libvips encoding failure carries only the library's message, without the file or the image concerned.

Make write failures tell the step and how far it got, and make libvips encoding failures name the output, the file and the image's dimensions. Error types and the user's sentences must stay as they are; only details and ErreurImage messages get longer.

ecrire_atomique builds one string, detail, right after the temporary file is opened, and passes it to every call of echec_fichier. That string is "Écriture impossible: " followed by the destination. There are six system calls that can fail on the way: open, write, fdatasync, rename, then open and fsync on the parent folder. The log therefore shows the same text for all of them, with at best the system error to tell them apart.

The system error alone is not enough. An I/O error can come from write, from fdatasync or from the fsync on the folder, and these leave the disk in different states. In the first two cases the destination still holds its previous content and the temporary file is unlinked. In the last case the rename has already happened, so the new file is in place and only its durability is in doubt. Someone reading the log has to know which of these it was.

The encoding side has a similar gap. proteger turns a vips::VError into an ErreurImage made from e.what() and nothing else. In enregistrer_png_et_vignette two encodings run side by side, the full PNG and the thumbnail, and an ErreurImage from that function does not say which of them failed. In convertir the message leaves out the source, the format, the quality and the size, although all of them are known at that point.

For the write I keep the single function and record the step that failed in a string, etape, together with its errno in erreur. The step starts empty, the first failure fills it, and the rename is tried only while it is still empty. This keeps the present order: a short write skips fdatasync, and a failed write or sync skips the rename. The boolean complet merges the short write and the failed fdatasync into one value, which is exactly the distinction I want to keep, so it goes away.

A small helper, detail_ecriture, puts the step in parentheses after the existing text. I keep "Écriture impossible: " and the path at the start so that anything searching the log for that prefix still finds it. The sentence meant for the user does not depend on this string: echec_fichier chooses it from the error code and the folder, and I pass the same code and the same folder as before. Its detail is meant for the engine's log, which is where this information belongs.

Take an export of 5000 bytes to /exports/a.jpg on a disk that fills up after 4096 bytes. The first write returns 4096, the second returns -1 with ENOSPC, and the loop stops with ecrit at 4096. Today the detail is "Écriture impossible: /exports/a.jpg". With the change it is "Écriture impossible: /exports/a.jpg (écriture arrêtée à 4096 octets sur 5000)". The code handed to echec_fichier is ENOSPC in both cases, so the user still reads the disk-full sentence.

The cleanup deserves a word too. The result of unlink is ignored today, so a temporary file that cannot be removed stays behind without a trace, and its name starts with a dot, which makes it easy to miss. I add its path to the detail when unlink fails. errno has to be saved in erreur before that call, because unlink may overwrite it; the present code takes the same precaution with cause.

For the folder, I distinguish the failed open from the failed fsync by testing whether dossier is negative, and I add that the file is already in place. The errno is still read before close, as now. I reuse etape there, since it is necessarily empty once the rename has succeeded, and this avoids a second variable shadowing the first.

For the encodings I could change proteger itself, but it is shared by the image service's units and takes only a callable, so it knows neither the destination nor the image. A local wrapper, encoder_pour, is the better place. It runs the work under proteger, which still clears the libvips error buffer, then catches the ErreurImage and throws another one with the context in front of the library's message. The type stays ErreurImage, so existing handlers still match. Rethrowing the base type would lose an ImageIllisible, but that one belongs to decoding, and convertir calls charger before the wrapper starts.

A concrete case is a tall capture of 1200 by 20000 pixels with three channels, converted from /c/s.png to /e/s.webp at quality 92. WebP does not allow a side longer than 16383 pixels, so the encoding fails. Today the ErreurImage holds only the libvips text. With the change that text is preceded by "Conversion en webp (qualité 92) de /c/s.png impossible: /e/s.webp (1200x20000, 3 canaux): ", and the height points straight at the cause. For PNG I leave the quality out, because png_compact does not use it.

In enregistrer_png_et_vignette I keep the outer proteger even though each encoding now has its own. It calls initialiser on the calling thread before std::async starts the second one, and I do not want two threads to arrive there first together without checking that this is safe. The nested ErreurImage passes through the outer proteger untouched, since that one catches only vips::VError. In creer_vignette and convertir there is no second thread, so the wrapper replaces the outer call and the dummy return 0 disappears with it.

The order of work does not move. The thumbnail's result is still collected by petite.get() after the source PNG is written, so a failed thumbnail can still leave the PNG on disk; the message now starts with "Vignette impossible: " and the thumbnail's path, which makes that state understandable. The encoder options are the same, so the bytes written are the same. Callers such as the library storage and the export route keep the same signatures. What I still have to check is whether any route shows the what() of an ErreurImage to the user, because that text now contains paths.

Tests should pin the content of the messages loosely and the types strictly. Converting to a destination that is an existing directory makes the rename fail, so the failure should mention "renommage", keep the "Écriture impossible: " prefix and leave no temporary file beside the target. Converting an image 20000 pixels high to webp should throw an ErreurImage containing the source, the destination and the dimensions. A successful conversion to jpg at quality 90 should still return the destination. The failed fsync on the folder is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The detail of a failed write, for the log: the file meant, then the step that failed.
+std::string detail_ecriture(const fs::path& destination, const std::string& etape) {
+  return "Écriture impossible: " + destination.string() + " (" + etape + ")";
+}
+
 // Written under a temporary name beside the target, then renamed over it.
 // Durable: the bytes reach the disk before the rename and the rename before
 // the return, so that a record never names an empty file after a power loss.
@@ -32,28 +37,46 @@
     provisoire = (destination.parent_path() / ("." + destination.filename().string() + "." + hex_aleatoire(3))).string();
     fd = open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits);
   } while (fd < 0 && errno == EEXIST);
-  const std::string detail = "Écriture impossible: " + destination.string();
-  if (fd < 0) echec_fichier(errno, destination.parent_path(), detail);
+  if (fd < 0) {
+    const int cause = errno;
+    echec_fichier(cause, destination.parent_path(), detail_ecriture(destination, "création de " + provisoire));
+  }
   std::size_t ecrit = 0;
   while (ecrit < octets.size()) {
     const ssize_t n = write(fd, octets.data() + ecrit, octets.size() - ecrit);
     if (n <= 0) break;
     ecrit += static_cast<std::size_t>(n);
   }
-  const bool complet = ecrit == octets.size() && (!durable || fdatasync(fd) == 0);
-  const int erreur = errno;
+  // The first step that failed and its system error; empty as long as all went well.
+  std::string etape;
+  int erreur = 0;
+  if (ecrit < octets.size()) {
+    erreur = errno;
+    etape = "écriture arrêtée à " + std::to_string(ecrit) + " octets sur " + std::to_string(octets.size());
+  } else if (durable && fdatasync(fd) != 0) {
+    erreur = errno;
+    etape = "synchronisation de " + provisoire;
+  }
   close(fd);
-  if (!complet || rename(provisoire.c_str(), destination.c_str()) != 0) {
-    const int cause = !complet ? erreur : errno;
-    unlink(provisoire.c_str());
-    echec_fichier(cause, destination.parent_path(), detail);
+  if (etape.empty() && rename(provisoire.c_str(), destination.c_str()) != 0) {
+    erreur = errno;
+    etape = "renommage de " + provisoire;
+  }
+  if (!etape.empty()) {
+    if (unlink(provisoire.c_str()) != 0) etape += ", fichier provisoire non supprimé: " + provisoire;
+    echec_fichier(erreur, destination.parent_path(), detail_ecriture(destination, etape));
   }
   if (durable) {
     const int dossier = open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synchronise = dossier >= 0 && fsync(dossier) == 0;
     const int cause = errno;
     if (dossier >= 0) close(dossier);
-    if (!synchronise) echec_fichier(cause, destination.parent_path(), detail);
+    if (!synchronise) {
+      // The rename is done: the target already holds the new bytes, only their durability is in doubt.
+      etape = dossier < 0 ? "ouverture du dossier" : "synchronisation du dossier";
+      etape += ", fichier déjà en place";
+      echec_fichier(cause, destination.parent_path(), detail_ecriture(destination, etape));
+    }
   }
 }
 
@@ -91,15 +114,34 @@
 
 std::string png_vignette(const VImage& image) { return png_compact(reduire(image)); }
 
+// Runs an encoding under proteger. Its failure also names what was being made, the file it was
+// meant for and the image's dimensions, put before libvips's own message.
+template <typename Travail>
+std::string encoder_pour(const fs::path& destination, const std::string& quoi, const Image& image, Travail travail) {
+  try {
+    return proteger(travail);
+  } catch (const ErreurImage& e) {
+    const std::string dimensions = std::to_string(image.largeur) + "x" + std::to_string(image.hauteur) + ", " +
+                                   std::to_string(image.canaux) + " canaux";
+    throw ErreurImage(quoi + " impossible: " + destination.string() + " (" + dimensions + "): " + e.what());
+  }
+}
+
+std::string vignette_pour(const fs::path& destination, const Image& image) {
+  return encoder_pour(destination, "Vignette", image, [&] { return png_vignette(emprunter(image)); });
+}
+
 }  // namespace
 
 void enregistrer_png_et_vignette(const Image& image, const fs::path& png, const fs::path& vignette) {
   proteger([&] {
     // On two cores the thumbnail costs nothing beside the full image.
-    auto petite = std::async(std::launch::async, [&] { return proteger([&] { return png_vignette(emprunter(image)); }); });
+    auto petite = std::async(std::launch::async, [&] { return vignette_pour(vignette, image); });
     // zlib level 2 with the Up filter: about scrot's size at a fraction of level 6's cost.
-    const std::string source =
-        encoder(emprunter(image), ".png", VImage::option()->set("compression", 2)->set("filter", VIPS_FOREIGN_PNG_FILTER_UP));
+    const std::string source = encoder_pour(png, "PNG de la capture", image, [&] {
+      return encoder(emprunter(image), ".png",
+                     VImage::option()->set("compression", 2)->set("filter", VIPS_FOREIGN_PNG_FILTER_UP));
+    });
     ecrire_atomique(png, source, true, DROITS_BIBLIOTHEQUE);
     ecrire_atomique(vignette, petite.get(), true, DROITS_BIBLIOTHEQUE);
     return 0;
@@ -114,10 +156,7 @@
 }
 
 void creer_vignette(const Image& image, const fs::path& destination) {
-  proteger([&] {
-    ecrire_atomique(destination, png_vignette(emprunter(image)), true, DROITS_BIBLIOTHEQUE);
-    return 0;
-  });
+  ecrire_atomique(destination, vignette_pour(destination, image), true, DROITS_BIBLIOTHEQUE);
 }
 
 void creer_vignette(const fs::path& source, const fs::path& destination) { creer_vignette(charger(source), destination); }
@@ -126,20 +165,20 @@
   const std::string format = format_export(format_sortie);
   qualite = std::clamp(qualite, 1, 100);
   const Image image = charger(source);
-  proteger([&] {
+  // The quality plays no part in a PNG: its failure does not mention it.
+  std::string quoi = "Conversion en " + format;
+  if (format != "png") quoi += " (qualité " + std::to_string(qualite) + ")";
+  quoi += " de " + source.string();
+  const std::string octets = encoder_pour(destination, quoi, image, [&] {
     VImage vue = emprunter(image);
-    std::string octets;
-    if (format == "png") {
-      octets = png_compact(vue);
-    } else if (format == "jpg") {
+    if (format == "png") return png_compact(vue);
+    if (format == "jpg") {
       if (vue.has_alpha()) vue = vue.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-      octets = encoder(vue, ".jpg", VImage::option()->set("Q", qualite)->set("optimize_coding", true));
-    } else {
-      octets = encoder(vue, ".webp", VImage::option()->set("Q", qualite)->set("effort", 4)->set("lossless", false));
+      return encoder(vue, ".jpg", VImage::option()->set("Q", qualite)->set("optimize_coding", true));
     }
-    ecrire_atomique(destination, octets, true, DROITS_USUELS);
-    return 0;
+    return encoder(vue, ".webp", VImage::option()->set("Q", qualite)->set("effort", 4)->set("lossless", false));
   });
+  ecrire_atomique(destination, octets, true, DROITS_USUELS);
   return destination;
 }
 
